Removing a tree leaves files behind when a non-empty folder in it denies its owner read, write or search permission, such as a read-only one. Such folders should be emptied and removed too where the system lets us change their permissions, so that temporary data does not pile up.

remove_tree lists a folder through directory_names, calls itself for each name, and then calls rmdir. Each step assumes that the process may work inside the folder. On POSIX, unlinking an entry needs write and search permission on the containing folder, and listing needs read permission. When one of these is missing, the inner calls fail, rmdir finds the folder non-empty, and every folder above it stays as well. The download folder code cleans up with remove_tree, so a single read-only folder is enough to leave its data on disk.

The mode is already in status, so I can test it against S_IRWXU and add the missing owner bits before listing. Doing this before the descent matters, because the children can only be reached once their parent is searchable. Retrying after a failed rmdir would mean walking the folder twice, and changing every folder's mode would add a system call where nothing is wrong. I use fchmodat with AT_SYMLINK_NOFOLLOW rather than chmod, so that the call acts on the entry itself, as the removal does. This needs fcntl.h.

Take a folder "tree" with mode 0755 that holds "locked" with mode 0555, which in turn holds "a.txt". For an ordinary user, unlinking "a.txt" now fails with EACCES, and all three entries remain. With the change, "locked" becomes 0755 first, and then "a.txt", "locked" and "tree" all go. A non-empty folder with mode 0300 cannot be listed today; it becomes 0700 and is emptied in the same way.

Removal remains best effort. If the mode cannot be changed, for instance because another user owns the folder, the function carries on as it does today. If the mode was changed but rmdir still fails, I put the old mode back, so that a surviving folder is not left more open than it was. The parent of the starting folder is not touched. A test should cover the 0555 and 0300 cases and has to run without root privileges, since root bypasses these permission checks.

@@ -5,6 +5,7 @@
  * through directory_names and empties it before removing it; its failures are dropped.
  */
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,12 @@
 // Matches exactly "." and ".."; names such as ".a" or "..." are kept.
 bool is_dot_entry(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Sets the permission bits of the entry itself; a symbolic link is not followed. The file type
+// bits of a st_mode are masked out. False when the system refuses.
+bool set_mode(const Path& path, mode_t mode) {
+  return ::fchmodat(AT_FDCWD, path.text().c_str(), mode & 07777, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 // Takes the call's result directly, so that errno is read before another call can change it.
@@ -74,13 +81,18 @@
     ::unlink(path.text().c_str());
     return;
   }
+  // Emptying a folder takes read, write and search permission on it, so an owner permission that
+  // is missing is added first. Where that is refused, the rest is still tried.
+  const bool mode_changed = (status.st_mode & S_IRWXU) != S_IRWXU &&
+                            set_mode(path, status.st_mode | S_IRWXU);
   // The names are collected and the folder closed before descending, so a deep tree does not pile
   // up open descriptors.
   if (auto names = directory_names(path)) {
     for (const std::string& name : *names)
       remove_tree(path / name);
   }
-  ::rmdir(path.text().c_str());
+  // A folder that stays after all gets its old permissions back.
+  if (::rmdir(path.text().c_str()) != 0 && mode_changed) set_mode(path, status.st_mode);
 }
 
 std::expected<std::vector<std::string>, int> directory_names(const Path& path) {
